In `DataSlot`, the steps that get a fresh statement ready are written out in both `open()` and `prepare()`. The steps that let a snapshot go are likewise repeated in `rollback()` and `leaveSnapshot()`. A fix to one copy can easily miss the other. Each sequence should be stated once, with no change in what the slots do for their callers, including when an error is thrown.

`DataSlot::open()` begins with the same four steps that make up `prepare()`: `close()`, `m_statement.reset()`, `startTransaction()`, and a new `Statement` built from `*m_database`, `transaction()` and `m_sql`. Only after that does `open()` do work of its own. The order of these steps matters, because the old statement has to be gone before `startTransaction()` settles which transaction the slot works in, and `transaction()` has to be asked after that. Two copies of an order-sensitive sequence can drift apart without anyone noticing.

`leaveSnapshot()` has the same problem with `rollback()`. Once its guard has passed, `m_snapshot` is known to be non-null. It then clears `m_open` and `m_hasRow`, resets `m_statement` and sets `m_snapshot` to null. `rollback()` does exactly this, in the same order, when `m_snapshot` is set, and it reaches `m_transaction.rollback()` only in the other branch. So `leaveSnapshot()` can keep its guard and call `rollback()`. Both functions are `noexcept`, so that promise holds. The name could mislead a reader into thinking the snapshot is rolled back, so I put a comment in `rollback()` saying that the slot's own transaction is not touched in this case and that `leaveSnapshot()` relies on it.

For the other pair, `prepare()` already returns the new `Statement&`, so `open()` can start with `prepare().open()`. I considered a private helper for the shared steps, but it would need a declaration in the header and would only repeat what `prepare()` already is. I also move the definition of `prepare()` to just above `open()`, so that the shared sequence sits beside the function that now depends on it. Its body stays the same, which matters because the audit log and the catalogue take its result as a `Statement&` for their inserts.

Take a query slot with `m_open` and `m_hasRow` both true that reads snapshot A. Today `leaveSnapshot(A)` leaves both flags false, with `m_statement` and `m_snapshot` null; through `rollback()` the four members end with the same values. `leaveSnapshot(B)` returns at the guard before and after, so the slot keeps its row. Now take `open()` on a slot whose SQL text makes the `Statement` constructor throw. Today the exception leaves `m_statement` null and `m_open` false, because the assignment never happens and `m_open = true` is not reached. With `prepare().open()` the exception comes from inside `prepare()` and leaves the same state. If the cursor fails to open instead, the prepared statement stays in `m_statement` with `m_open` false in both versions.

A test should pin down the points where the shared paths could go wrong. `leaveSnapshot()` with a different transaction must leave the slot's row readable, and with the matching one it must leave `readsSnapshot()` false while the snapshot transaction itself is still active. Opening a slot twice with different SQL should give the second result, and a failed `open()` after a good one should leave `isOpen()` false.

@@ -98,6 +98,8 @@
     m_open = false;
     m_hasRow = false;
     m_statement.reset(); // closes the cursor without asking the server
+    // A slot that reads a snapshot only lets it go: the moment ends it, and the slot's own
+    // transaction is not touched. leaveSnapshot() relies on this.
     if (m_snapshot)
         m_snapshot = nullptr;
     else
@@ -108,18 +110,20 @@
     // Only the slot that reads this very snapshot lets go of it; other slots are untouched. The
     // snapshot itself is not ended here.
     if (!m_snapshot || m_snapshot != snapshot) return;
-    m_open = false;
-    m_hasRow = false;
-    m_statement.reset();
-    m_snapshot = nullptr;
-}
-
-bool DataSlot::open() {
+    rollback();
+}
+
+Statement& DataSlot::prepare() {
     close();
     m_statement.reset();
     startTransaction();
     m_statement = std::make_unique<Statement>(*m_database, transaction(), m_sql);
-    m_statement->open();
+    return *m_statement;
+}
+
+bool DataSlot::open() {
+    // prepare() drops the old result and starts the transaction before it builds the Statement.
+    prepare().open();
     m_open = true;
     // The result tells whether a first row exists. Until one does, value() returns an empty
     // DbValue.
@@ -159,14 +163,6 @@
 
 bool DataSlot::hasField(const QString& field) const {
     return m_statement && m_statement->columnIndex(field) >= 0;
-}
-
-Statement& DataSlot::prepare() {
-    close();
-    m_statement.reset();
-    startTransaction();
-    m_statement = std::make_unique<Statement>(*m_database, transaction(), m_sql);
-    return *m_statement;
 }
 
 TF_OPEN::TF_OPEN() {
